The GpuTextures tests show that a texture comes back from its own picture after the GPU is lost, but after a restore they compare only the picture. A restore that forgot whether a texture is smoothed or opaque would still pass, and the player would see blurred or wrongly blended textures. Please have the tests check the whole recipe whenever a texture is remade. They should also cover a restore where one texture is still held and another is missing, including when the GPU refuses again, and show that a picture is kept for as long as its texture needs it.

GpuTextures exists so that a backend can lose its GPU textures and get the same ones back. What it keeps for that is a Recipe, which holds the picture, a `smooth` flag and an `opaque` flag. The tests have to prove that the whole Recipe survives the trip, because the picture is only one of its three fields.

At present the restore checks look at a third of that. After the restore, the loop compares `gpu.held.at(textures.handle(ids[i])).pixels` with `pictures[i]`, and the late texture is compared by `pixels` in the same way. The test for a refused texture also compares only `pixels` with `image`. The two flags are read only in the first test, straight after `add`, where no restore is involved.

The inputs hide the gap as well. The three pictures are added as `{p}`, so each of them has the default flags, `smooth` true and `opaque` false. Even if the loop did read the flags, a restore that rebuilt each texture from its picture and the defaults would give exactly the expected values. So I need two things together: recipes whose flags differ from the defaults, and checks that read the flags after the restore.

Take the third texture as an example. Today it is `{picture(3)}`, and a faulty restore that passes on only the picture makes it with `smooth` true and `opaque` false. The picture matches, so the test passes. With the third recipe set to `{picture(3), false, true}`, the same faulty restore still gives true and false, but the test now expects false and true, so both flag comparisons fail. A correct restore gives false and true and passes.

I give the three recipes the flag pairs true and false, false and false, and false and true. The first keeps the defaults, so the ordinary case stays covered, and the other two differ from them. No two pairs are equal, so a restore that keeps each picture but mixes up the flags between textures is caught too. The late texture gets false and true, because it is made for the first time by the restore and goes through the same path.

Three comparisons for each texture would clutter every test, so I put them in one helper, `expectMadeFrom`, which takes the fake, a handle and the expected Recipe. I could give Recipe an equality operator instead, but that would change a production header just to serve a test, and a single failed comparison would not say which field is wrong. Separate expectations in the helper name the field directly.

A helper has one drawback: a failure is reported at a line inside the helper, not at the caller. The pictures within a test have different widths, so I put the width in a `SCOPED_TRACE`, which identifies the texture in the failure output. The helper also checks that the handle is held before it looks the recipe up. A handle of 0 then fails with a plain assertion instead of an exception from `at`. The assertion returns only from the helper, which is fine, since the test is already marked as failed.

No existing check gets weaker. In the first test, the four lines for the two textures become two helper calls. The second texture is still expected to have `blue`, `smooth` false and `opaque` true. The first is now expected to have true and false as well as `red`, which pins down the defaults. The refused texture gets the same treatment: it is added as `{image}`, so I expect true and false once the restore has made it.

The second release and restore is thinner still. After it, the test only counts four held textures and checks that there were no stray releases. Four textures made from the wrong recipes would satisfy that count. I repeat the helper loop there, along with the check for the late texture, because a browser can take the context away repeatedly and the second return should be as faithful as the first.

A different gap is a restore that finds the GPU holding some textures and missing others. The present check that held textures are not made twice uses a single texture, so it never sees a mixture. A restore that remade everything as soon as one texture was missing would pass it. I add one texture successfully, then set `refuses` and add a second. The first must keep its handle through the following restores while the second is still owed.

Here are the values for that case. The first `add` makes one texture, and the second is refused and has handle 0. A restore while `refuses` is still true leaves the first handle alone and the second at 0. Once `refuses` is false, another restore makes the second, so `made` is 2 and `released` is 0. A restore that remade everything would bring `made` to 3 and change the first handle. The expectation of 2 relies on the fake not counting refused attempts, and the present refused test already depends on that, since it expects `made` to be 1.

The last case is about how long the picture lives. Callers may drop their own pointer after `add`, so GpuTextures has to keep the picture alive for a restore. I watch it through a `weak_ptr` and reset the caller's pointer. After `release` the fake should hold no recipe, which I check through `held`, so only GpuTextures can be keeping the picture. Once the texture is restored and then removed, the pointer must have expired. That matters because the memory of a large picture should not stay in use after its texture is gone. I use an assertion for the first check, because the helper reads the width through the pointer.

All of this should hold for the program as it stands. The header promises that missing textures are remade from their recipes and that `remove` forgets the recipe, so I expect no production change. I also correct the opening comment, which says that each texture is rebuilt from its own picture; it should speak of the recipe, and say that a texture the GPU still holds keeps its handle. The includes can stay as they are, since `<memory>` already provides `weak_ptr`.

@@ -2,8 +2,9 @@
  * Checks GpuTextures, which makes a GPU texture for each added picture through a GPU interface,
  * here FakeGpu, and hands out stable Ids whose Handle can change. remove frees one texture, and
  * destruction frees the rest. release followed by restore frees every texture, then rebuilds each
- * from its own picture under the same Id with a new handle. While the GPU is away, or when making
- * a texture failed, handle returns 0, and the texture is made at the next restore.
+ * from its own recipe, the picture and how it is drawn, under the same Id with a new handle. While
+ * the GPU is away, or when making a texture failed, handle returns 0, and the texture is made at
+ * the next restore. A texture the GPU still holds keeps its handle through a restore.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
     return std::make_shared<const PixelImage>(width, 1, Rgba{1.0F, 1.0F, 1.0F, 1.0F});
 }
 
+// Checks that the GPU holds this texture, made from the whole recipe and not its picture alone.
+void expectMadeFrom(const FakeGpu& gpu, GpuTextures::Handle handle,
+                    const GpuTextures::Recipe& recipe) {
+    // The widths differ within a test, so the width tells which texture failed.
+    SCOPED_TRACE(::testing::Message() << "picture of width " << recipe.pixels->width());
+    ASSERT_TRUE(gpu.held.contains(handle));
+    const GpuTextures::Recipe& used = gpu.held.at(handle);
+    EXPECT_EQ(used.pixels, recipe.pixels);
+    EXPECT_EQ(used.smooth, recipe.smooth);
+    EXPECT_EQ(used.opaque, recipe.opaque);
+}
+
 TEST(GpuTexturesTest, TexturesAreMadeWhenAddedAndFreedWhenRemovedOrAtTheEnd) {
     FakeGpu gpu;
     const auto red = picture(1);
@@ -34,10 +47,8 @@
         const GpuTextures::Id second = textures.add({blue, false, true});
         EXPECT_NE(first, second);
         ASSERT_EQ(gpu.held.size(), 2U);
-        EXPECT_EQ(gpu.held.at(textures.handle(first)).pixels, red);
-        EXPECT_EQ(gpu.held.at(textures.handle(second)).pixels, blue);
-        EXPECT_FALSE(gpu.held.at(textures.handle(second)).smooth);
-        EXPECT_TRUE(gpu.held.at(textures.handle(second)).opaque);
+        expectMadeFrom(gpu, textures.handle(first), {red, true, false});
+        expectMadeFrom(gpu, textures.handle(second), {blue, false, true});
 
         textures.remove(first);
         EXPECT_EQ(textures.handle(first), 0U);
@@ -54,11 +65,13 @@
 TEST(GpuTexturesTest, AGpuTakenAwayGetsEveryTextureBackFromItsOwnPictureUnderTheSameId) {
     FakeGpu gpu;
     GpuTextures textures(gpu);
-    std::vector<std::shared_ptr<const PixelImage>> pictures{picture(1), picture(2), picture(3)};
+    // Each is drawn in its own way, so a restore that forgot the flags or mixed them up shows.
+    const std::vector<GpuTextures::Recipe> recipes{
+        {picture(1), true, false}, {picture(2), false, false}, {picture(3), false, true}};
     std::vector<GpuTextures::Id> ids;
-    ids.reserve(pictures.size());
-    for (const auto& p : pictures) {
-        ids.push_back(textures.add({p}));
+    ids.reserve(recipes.size());
+    for (const auto& recipe : recipes) {
+        ids.push_back(textures.add(recipe));
     }
     const std::set<GpuTextures::Handle> old{textures.handle(ids[0]), textures.handle(ids[1]),
                                             textures.handle(ids[2])};
@@ -75,8 +88,8 @@
     }
     // Text set while the GPU is away is made at the restore, and a line let go of meanwhile
     // is never made.
-    const auto late = picture(4);
-    const GpuTextures::Id added = textures.add({late});
+    const GpuTextures::Recipe late{picture(4), false, true};
+    const GpuTextures::Id added = textures.add(late);
     const GpuTextures::Id dropped = textures.add({picture(5)});
     textures.remove(dropped);
     // Nothing is made while away: made stays at the 3 from before.
@@ -88,15 +101,19 @@
     // restore makes 4, the 3 old pictures and late but not dropped: 3 + 4 = 7.
     EXPECT_EQ(gpu.made, 7);
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        EXPECT_EQ(gpu.held.at(textures.handle(ids[i])).pixels, pictures[i]);
+        expectMadeFrom(gpu, textures.handle(ids[i]), recipes[i]);
         // Handles are new after a restore, so callers must look them up by Id each time.
         EXPECT_FALSE(old.contains(textures.handle(ids[i])));
     }
-    EXPECT_EQ(gpu.held.at(textures.handle(added)).pixels, late);
+    expectMadeFrom(gpu, textures.handle(added), late);
     EXPECT_EQ(gpu.held.size(), 4U);
     // Taken away a second time, as often as the browser likes.
     textures.release();
     textures.restore();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        expectMadeFrom(gpu, textures.handle(ids[i]), recipes[i]);
+    }
+    expectMadeFrom(gpu, textures.handle(added), late);
     EXPECT_EQ(gpu.held.size(), 4U);
     EXPECT_EQ(gpu.strayReleases, 0);
 }
@@ -111,12 +128,52 @@
     EXPECT_EQ(textures.handle(id), 0U);
     gpu.refuses = false;
     textures.restore();
-    EXPECT_EQ(gpu.held.at(textures.handle(id)).pixels, image);
+    expectMadeFrom(gpu, textures.handle(id), {image, true, false});
     // Held textures are not made twice.
     textures.restore();
     // made is 1 after both restores, so a texture already held is not made again.
     EXPECT_EQ(gpu.made, 1);
 }
 
+TEST(GpuTexturesTest, ARestoreMakesTheMissingTextureAndLeavesTheHeldOneAlone) {
+    FakeGpu gpu;
+    GpuTextures textures(gpu);
+    const GpuTextures::Recipe kept{picture(1), false, false};
+    const GpuTextures::Recipe missing{picture(2), false, true};
+    const GpuTextures::Id first = textures.add(kept);
+    const GpuTextures::Handle before = textures.handle(first);
+    gpu.refuses = true;
+    const GpuTextures::Id second = textures.add(missing);
+    // Refused once more at the restore: still owed, and the held one is not touched.
+    textures.restore();
+    EXPECT_EQ(textures.handle(first), before);
+    EXPECT_EQ(textures.handle(second), 0U);
+
+    gpu.refuses = false;
+    textures.restore();
+    EXPECT_EQ(textures.handle(first), before);
+    expectMadeFrom(gpu, textures.handle(first), kept);
+    expectMadeFrom(gpu, textures.handle(second), missing);
+    EXPECT_EQ(gpu.made, 2);
+    EXPECT_EQ(gpu.released, 0);
+}
+
+TEST(GpuTexturesTest, APictureIsKeptForTheRestoreAndLetGoWithItsTexture) {
+    FakeGpu gpu;
+    GpuTextures textures(gpu);
+    auto image = picture(1);
+    const std::weak_ptr<const PixelImage> watched = image;
+    const GpuTextures::Id id = textures.add({image, false, true});
+    image.reset();
+    textures.release();
+    // The fake holds no recipe now, so only textures can be keeping the picture.
+    EXPECT_TRUE(gpu.held.empty());
+    ASSERT_FALSE(watched.expired());
+    textures.restore();
+    expectMadeFrom(gpu, textures.handle(id), {watched.lock(), false, true});
+    textures.remove(id);
+    EXPECT_TRUE(watched.expired());
+}
+
 }  // namespace
 }  // namespace rovuzu
